The recording binding's read tests leave gaps in what they pin down. Three tolerated messages (a preset reply without physicalPresets, a time range request without cameras, an empty response with a child) are judged by result code alone. The tests should also show what such a read yields, and that explicit values survive: a given streamProfileId, a false pan, false booleans, device attributes, preset order and both video logs. The command classes these tests use should each be read by xsi:type in lax mode and allocated singly and in arrays. Resetting and deleting derived commands, including arrays, should be covered too.

A reader test that compares result codes alone can pass while the binding hands back the wrong object. Three rows of the read table have this weakness: the preset reply without physicalPresets, the time range request without cameras, and the ptzControlResponse with an unknown child. Each has a nullptr check, so the lax SOAP_OK is accepted without looking at the element. Since a check runs after a successful read, giving those rows one costs nothing in strict mode, where all three are refused.

What each row can assert depends on what its input determines. The preset reply has an empty digitalPresets, so I expect digitallPreset to be empty and setPresetByIndex to stay unset. For the time range request and the empty response, I only check that an object exists and that its type code is the right one. Naming further members there would rest on guesses about the generated classes, while the type code already excludes the worst confusion.

The second need concerns values that look like defaults. A pointer member such as pan in Stop has three states: null, pointing at true and pointing at false. A request with `<pan>false</pan>` should give a set pointer whose target is false, and tilt, which is absent from the same request, should be null. A reader that dropped false values would give null for both. Asserting the two members side by side makes that difference fail a test, and an agent that confused the two would probably act on a field the sender never meant.

The same thought applies to streamProfileId. A new command starts with 100, so a case that omits the element only shows the default. With `<streamProfileId>2</streamProfileId>` inside a Home command I expect 2, together with cameraId 7. For Rectangle I leave out speedLevel, which is optional, and give the six dimensions distinct values from 1 to 6, so that two swapped members cannot cancel out. A cameraId with the text x should be refused with SOAP_TYPE in both modes, as a device id with the server x already is.

For booleans, the neighbouring rows cover 1, which is accepted, and 2 and yes, which are refused. Neither 0 nor false is tried there. I run both through PatrolStatus and check appliedPatrolIndex as well. That matters because doingPatrol would also be false in an object that was never filled, whereas an index of 3 shows that the reader went on to the next member.

The device id rows have a similar hole. One gives no attributes and expects zeros, and the other gives a server that is no number and expects SOAP_TYPE. With server 7 and device 9 both modes should succeed and keep the two numbers apart. I also put the bad text in device rather than server, so that each attribute has a refusal of its own.

Lists need attention to order. The present preset reply has one entry and checks that its xDisplacement is 0.5. With two entries, I expect 0.5 and -0.25 for xDisplacement, and 2 and 4 for zoomFactor, in the order of the input. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is not at the mercy of rounding. In the video log reply, only the second log is inspected after the size check, although the unknown element sits between the two. I therefore also check that the first log keeps server 1 and device 2 with an empty item list, and that the second has exactly one item. The reverse-order status reply gains a check that totalStep is 4, because the input contains it and the present checks ignore it.

For the command classes I want one list of names, type codes and object sizes that both the reader test and the allocator test walk through. Two separate lists would drift apart, and a class present in one but missing from the other would be easy to overlook. The list holds the classes that these tests already use, including the base PTZCommand. I do not present it as every command the service defines, since that would have to be checked against the schema.

The reader loop sends a ptzCommand of each class with nothing but cameraId 7. In lax mode that should give the named class, a cameraId of 7, a currentTime of 0 and a streamProfileId of 100. I keep this loop out of the two-mode table on purpose. Some of these classes probably have required members of their own, and the strict result for such a short command would depend on which ones. ReadBodyElement takes a strict flag, so a lax read can be asked for directly.

Two classes get a closer look after a lax read. DigitalPresetSet carries a string and numbers, so I send the name door, an xDisplacement of 0.25 and a zoomFactor of 3 and expect them back. Joystick is read without its four optional members, and all of them should be null. Both go through a helper that checks the type code and returns null on a mismatch, so a wrong class stops the test before any cast is used.

The allocator loop asks for each class by its bare name and with the np prefix, once as a single object and once as an array of two. The array form reports its size in bytes through the last argument, so for two Home objects I expect twice sizeof(rs::Home), and the head of clist should record the pointer, the type and a count of 2. An allocator that chose the right class for single objects but the base for arrays would pass the first half and fail here.

Resetting is only meaningful on an object that has been changed first. DigitalPresetSet is checked when new, with zeros and an empty name, so I fill in its name, displacement, zoom and streamProfileId, call soap_default and expect the starting values again, including 100 for the inherited streamProfileId. A Stop whose pan and tilt point at a local bool should come back with null pointers. The pointers only borrow that local, so nothing has to be released.

Deletion is checked for a single DigitalPresetSet in the context, whose 4096-character name lives on the heap. An array is a separate path, because every element has a destructor to run, not just the first. I allocate three, give each a long name, delete the array through the pointer that the allocator returned and check that it is no longer the head of clist. As with the single object, a name that is not released would only show up in a sanitizer build.

All of this stays within the test code. The existing cases keep their inputs and expected codes, and the new expectations follow from behaviour that the tests already rely on: unknown names fall back to the base, absent optional members stay null and lax reads accept missing elements. The remaining risk is a compile error if a generated member has another type than its siblings suggest, so I restrict the checks to members whose types are used in these tests or closely match ones that are.

@@ -49,6 +49,42 @@
 {
     return "<PatrolStatus><doingPatrol>" + doing + "</doingPatrol><appliedPatrolIndex>3</appliedPatrolIndex></PatrolStatus>";
 }
+
+// A ptzControl request whose command names the class `type`, with currentTime 0 and cameraId 7 in
+// front of the members the case gives.
+std::string CommandOfType(const std::string& type, const std::string& members)
+{
+    return PtzControl("<ptzCommand xsi:type=\"" + type + "\"><currentTime>0</currentTime><cameraId>7</cameraId>"
+                      + members + "</ptzCommand>");
+}
+
+// The command of a read ptzControl request as the class T, which `type` names. A command of another
+// class fails the test and gives null, so the caller can stop before using a wrong cast.
+template <class T>
+const T* CommandAs(const Read& read, long type)
+{
+    const rs::PTZCommand& command = CommandOf(read);
+    EXPECT_EQ(command.soap_type(), type);
+    return command.soap_type() == type ? static_cast<const T*>(&command) : nullptr;
+}
+
+// The command classes these tests use, the base included: the name an xsi:type gives, the type code
+// and the size of one object. The reader and the allocator are both tested against this list.
+const struct {
+    const char* name;
+    long type;
+    size_t bytes;
+} kCommandClasses[] = {
+    {"PTZCommand", SOAP_TYPE_XavoVorunRecordingService_PTZCommand, sizeof(rs::PTZCommand)},
+    {"Home", SOAP_TYPE_XavoVorunRecordingService_Home, sizeof(rs::Home)},
+    {"Rectangle", SOAP_TYPE_XavoVorunRecordingService_Rectangle, sizeof(rs::Rectangle)},
+    {"Stop", SOAP_TYPE_XavoVorunRecordingService_Stop, sizeof(rs::Stop)},
+    {"PresetGo", SOAP_TYPE_XavoVorunRecordingService_PresetGo, sizeof(rs::PresetGo)},
+    {"AutoPan", SOAP_TYPE_XavoVorunRecordingService_AutoPan, sizeof(rs::AutoPan)},
+    {"AutoPanStop", SOAP_TYPE_XavoVorunRecordingService_AutoPanStop, sizeof(rs::AutoPanStop)},
+    {"Joystick", SOAP_TYPE_XavoVorunRecordingService_Joystick, sizeof(rs::Joystick)},
+    {"DigitalPresetSet", SOAP_TYPE_XavoVorunRecordingService_DigitalPresetSet, sizeof(rs::DigitalPresetSet)},
+};
 
 // Each case gives a name, a body, the result expected in lax mode, then the result in strict mode,
 // and an optional check on the object read. Wherever the two results differ, the lax one is
@@ -84,6 +120,42 @@
              ASSERT_TRUE(area.speedLevel);
              EXPECT_EQ(*area.speedLevel, 2);
          }},
+        {"command with a streamProfileId", CommandOfType("Home", "<streamProfileId>2</streamProfileId>"), SOAP_OK,
+         SOAP_OK,
+         [](const Read& r) {
+             // The value in the input replaces the 100 a new command starts with.
+             const auto* home = CommandAs<rs::Home>(r, SOAP_TYPE_XavoVorunRecordingService_Home);
+             ASSERT_TRUE(home);
+             EXPECT_EQ(home->cameraId, 7u);
+             EXPECT_EQ(home->streamProfileId, 2u);
+         }},
+        {"Rectangle command without speedLevel",
+         CommandOfType("Rectangle", "<currentWidth>1</currentWidth><currentHeight>2</currentHeight><x>3</x><y>4</y>"
+                                    "<width>5</width><height>6</height>"),
+         SOAP_OK, SOAP_OK,
+         [](const Read& r) {
+             const auto* area = CommandAs<rs::Rectangle>(r, SOAP_TYPE_XavoVorunRecordingService_Rectangle);
+             ASSERT_TRUE(area);
+             // Six different numbers, so that no two members can be swapped unnoticed.
+             EXPECT_EQ(area->currentWidth, 1);
+             EXPECT_EQ(area->currentHeight, 2);
+             EXPECT_EQ(area->x, 3);
+             EXPECT_EQ(area->y, 4);
+             EXPECT_EQ(area->width, 5);
+             EXPECT_EQ(area->height, 6);
+             EXPECT_FALSE(area->speedLevel);
+         }},
+        {"Stop command with a false pan", CommandOfType("Stop", "<pan>false</pan>"), SOAP_OK, SOAP_OK,
+         [](const Read& r) {
+             const auto* stop = CommandAs<rs::Stop>(r, SOAP_TYPE_XavoVorunRecordingService_Stop);
+             ASSERT_TRUE(stop);
+             // A pan of false is not an absent pan: the pointer is set and points at false.
+             ASSERT_TRUE(stop->pan);
+             EXPECT_FALSE(*stop->pan);
+             EXPECT_FALSE(stop->tilt);
+         }},
+        {"cameraId that is no number", "<Stop><currentTime>0</currentTime><cameraId>x</cameraId></Stop>", SOAP_TYPE,
+         SOAP_TYPE, nullptr},
         {"command whose xsi:type has the np prefix",
          PtzControl("<ptzCommand xsi:type=\"np:Stop\"><currentTime>0</currentTime><cameraId>3</cameraId>"
                     "<tilt>true</tilt></ptzCommand>"),
@@ -124,8 +196,32 @@
              ASSERT_EQ(response.digitalPresets.digitallPreset.size(), 1u);
              EXPECT_DOUBLE_EQ(response.digitalPresets.digitallPreset[0].xDisplacement, 0.5);
          }},
+        {"preset reply with two digital presets",
+         "<np:getPtzPresetResponse><physicalPresets/><digitalPresets><digitallPreset><presetNo>2</presetNo>"
+         "<presetName>d</presetName><xDisplacement>0.5</xDisplacement><yDisplacement>0</yDisplacement>"
+         "<zoomFactor>2</zoomFactor></digitallPreset><digitallPreset><presetNo>1</presetNo>"
+         "<presetName>e</presetName><xDisplacement>-0.25</xDisplacement><yDisplacement>0</yDisplacement>"
+         "<zoomFactor>4</zoomFactor></digitallPreset></digitalPresets></np:getPtzPresetResponse>",
+         SOAP_OK, SOAP_OK,
+         [](const Read& r) {
+             // The presets keep the order of the reply, not that of their numbers.
+             const auto& response = As<rs::np__getPtzPresetResponse>(
+                 r, SOAP_TYPE_XavoVorunRecordingService_np__getPtzPresetResponse);
+             const auto& presets = response.digitalPresets.digitallPreset;
+             ASSERT_EQ(presets.size(), 2u);
+             EXPECT_DOUBLE_EQ(presets[0].xDisplacement, 0.5);
+             EXPECT_DOUBLE_EQ(presets[0].zoomFactor, 2.0);
+             EXPECT_DOUBLE_EQ(presets[1].xDisplacement, -0.25);
+             EXPECT_DOUBLE_EQ(presets[1].zoomFactor, 4.0);
+         }},
         {"preset reply without physicalPresets", "<np:getPtzPresetResponse><digitalPresets/></np:getPtzPresetResponse>",
-         SOAP_OK, SOAP_OCCURS, nullptr},
+         SOAP_OK, SOAP_OCCURS,
+         [](const Read& r) {
+             const auto& response = As<rs::np__getPtzPresetResponse>(
+                 r, SOAP_TYPE_XavoVorunRecordingService_np__getPtzPresetResponse);
+             EXPECT_FALSE(response.setPresetByIndex);
+             EXPECT_TRUE(response.digitalPresets.digitallPreset.empty());
+         }},
         {"patrol status without appliedPatrolIndex", "<PatrolStatus><doingPatrol>true</doingPatrol></PatrolStatus>",
          SOAP_OK, SOAP_OCCURS,
          [](const Read& r) {
@@ -164,6 +260,19 @@
              // For booleans the text 1 reads as true. The cases after it show that 2 and yes are
              // refused with SOAP_TYPE in both modes.
              EXPECT_TRUE(As<rs::PatrolStatus>(r, SOAP_TYPE_XavoVorunRecordingService_PatrolStatus).doingPatrol);
+         }},
+        {"boolean 0", PatrolStatus("0"), SOAP_OK, SOAP_OK,
+         [](const Read& r) {
+             // The index shows that the status was filled, since doingPatrol starts as false anyway.
+             const auto& status = As<rs::PatrolStatus>(r, SOAP_TYPE_XavoVorunRecordingService_PatrolStatus);
+             EXPECT_FALSE(status.doingPatrol);
+             EXPECT_EQ(status.appliedPatrolIndex, 3u);
+         }},
+        {"boolean false", PatrolStatus("false"), SOAP_OK, SOAP_OK,
+         [](const Read& r) {
+             const auto& status = As<rs::PatrolStatus>(r, SOAP_TYPE_XavoVorunRecordingService_PatrolStatus);
+             EXPECT_FALSE(status.doingPatrol);
+             EXPECT_EQ(status.appliedPatrolIndex, 3u);
          }},
         {"boolean 2", PatrolStatus("2"), SOAP_TYPE, SOAP_TYPE, nullptr},
         {"boolean yes", PatrolStatus("yes"), SOAP_TYPE, SOAP_TYPE, nullptr},
@@ -179,6 +288,14 @@
              EXPECT_EQ(item.server, 0u);
              EXPECT_EQ(item.device, 0u);
          }},
+        {"device id with both attributes", "<DeviceIDItem server=\"7\" device=\"9\"/>", SOAP_OK, SOAP_OK,
+         [](const Read& r) {
+             const auto& item = As<rs::DeviceIDItem>(r, SOAP_TYPE_XavoVorunRecordingService_DeviceIDItem);
+             EXPECT_EQ(item.server, 7u);
+             EXPECT_EQ(item.device, 9u);
+         }},
+        {"device id with a device that is no number", "<DeviceIDItem server=\"7\" device=\"x\"/>", SOAP_TYPE,
+         SOAP_TYPE, nullptr},
         {"device id with a server that is no number", "<DeviceIDItem server=\"x\" device=\"1\"/>", SOAP_TYPE,
          SOAP_TYPE, nullptr},
         {"command that refers to a Stop read earlier",
@@ -241,12 +358,18 @@
                  r, SOAP_TYPE_XavoVorunRecordingService_np__getStorageModuleStatusResponse);
              EXPECT_EQ(response.status, 1u);
              EXPECT_EQ(response.progress, 50u);
+             EXPECT_EQ(response.totalStep, 4u);
              EXPECT_EQ(response.presentStep, 2u);
          }},
         {"time range request without cameras",
          "<np:getMultiSourceRecordedTimeRange><sessionId>1</sessionId><serverId>2</serverId>"
          "</np:getMultiSourceRecordedTimeRange>",
-         SOAP_OK, SOAP_OCCURS, nullptr},
+         SOAP_OK, SOAP_OCCURS,
+         [](const Read& r) {
+             // Lax mode still hands back the request, as its own type.
+             EXPECT_TRUE(r.element.object);
+             EXPECT_EQ(r.element.type, SOAP_TYPE_XavoVorunRecordingService_np__getMultiSourceRecordedTimeRange);
+         }},
         {"video log reply with logs around an unknown element",
          "<np:getVideoLogResponse><log><cameraId><server>1</server><device>2</device></cameraId><data/></log><x/>"
          "<log><cameraId><server>1</server><device>3</device></cameraId><data><item><startTime>5</startTime>"
@@ -258,14 +381,65 @@
              const auto& response =
                  As<rs::np__getVideoLogResponse>(r, SOAP_TYPE_XavoVorunRecordingService_np__getVideoLogResponse);
              ASSERT_EQ(response.log.size(), 2u);
+             // The log in front of the unknown element keeps its camera and its empty list.
+             EXPECT_EQ(response.log[0].cameraId.server, 1u);
+             EXPECT_EQ(response.log[0].cameraId.device, 2u);
+             EXPECT_TRUE(response.log[0].data.item.empty());
              EXPECT_EQ(response.log[1].cameraId.device, 3u);
+             EXPECT_EQ(response.log[1].data.item.size(), 1u);
              EXPECT_EQ(response.log[1].data.item.at(0).fileSeqNo, 7);
          }},
         {"empty response with a child", "<np:ptzControlResponse><x/></np:ptzControlResponse>", SOAP_OK,
-         SOAP_TAG_MISMATCH, nullptr},
+         SOAP_TAG_MISMATCH,
+         [](const Read& r) {
+             EXPECT_TRUE(r.element.object);
+             EXPECT_EQ(r.element.type, SOAP_TYPE_XavoVorunRecordingService_np__ptzControlResponse);
+         }},
     };
     // Hands every case to ExpectBodyReads for the recording binding.
     xatest::ExpectBodyReads("recording", cases);
+}
+
+// A lax read makes each listed class from its name and leaves the absent base members at their
+// defaults. Lax only: what strict mode says depends on the members each class requires.
+TEST(RecordingReaders, LaxReadOfEachListedCommandClass)
+{
+    for (const auto& c : kCommandClasses) {
+        SCOPED_TRACE(c.name);
+        const auto read = xatest::ReadBodyElement(
+            "recording",
+            PtzControl("<ptzCommand xsi:type=\"" + std::string(c.name) + "\"><cameraId>7</cameraId></ptzCommand>"),
+            false);
+        ASSERT_EQ(read->rc, SOAP_OK);
+        const rs::PTZCommand& command = CommandOf(*read);
+        EXPECT_EQ(command.soap_type(), c.type);
+        EXPECT_EQ(command.currentTime, 0);
+        EXPECT_EQ(command.cameraId, 7u);
+        EXPECT_EQ(command.streamProfileId, 100u);
+    }
+}
+
+// The members a derived class adds: given ones are kept, absent optional ones stay null.
+TEST(RecordingReaders, LaxReadOfDerivedCommandMembers)
+{
+    const auto presetRead = xatest::ReadBodyElement(
+        "recording",
+        CommandOfType("DigitalPresetSet", "<presetName>door</presetName><xDisplacement>0.25</xDisplacement>"
+                                          "<zoomFactor>3</zoomFactor>"),
+        false);
+    ASSERT_EQ(presetRead->rc, SOAP_OK);
+    const auto* set =
+        CommandAs<rs::DigitalPresetSet>(*presetRead, SOAP_TYPE_XavoVorunRecordingService_DigitalPresetSet);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->presetName, "door");
+    EXPECT_DOUBLE_EQ(set->xDisplacement, 0.25);
+    EXPECT_DOUBLE_EQ(set->zoomFactor, 3.0);
+
+    const auto stickRead = xatest::ReadBodyElement("recording", CommandOfType("Joystick", ""), false);
+    ASSERT_EQ(stickRead->rc, SOAP_OK);
+    const auto* stick = CommandAs<rs::Joystick>(*stickRead, SOAP_TYPE_XavoVorunRecordingService_Joystick);
+    ASSERT_TRUE(stick);
+    EXPECT_FALSE(stick->pan || stick->tilt || stick->zoom || stick->focus);
 }
 
 // The command class that an xsi:type names, as the polymorphic allocator
@@ -328,6 +502,31 @@
     EXPECT_EQ(context->clist->size, 3);
 }
 
+// Each listed class, named bare and with a prefix, as a single object and as an array of two.
+TEST(RecordingAllocation, ListedCommandClassesAloneAndInArrays)
+{
+    auto context = xasoap::NewSoapContext();
+    for (const auto& c : kCommandClasses) {
+        for (const std::string& type : {std::string(c.name), "np:" + std::string(c.name)}) {
+            SCOPED_TRACE(type);
+            rs::PTZCommand* one = rs::soap_instantiate_PTZCommand(context.get(), -1, type.c_str(), nullptr, nullptr);
+            ASSERT_TRUE(one);
+            EXPECT_EQ(one->soap_type(), c.type);
+            EXPECT_EQ(one->streamProfileId, 100u);
+
+            size_t size = 0;
+            rs::PTZCommand* two = rs::soap_instantiate_PTZCommand(context.get(), 2, type.c_str(), nullptr, &size);
+            ASSERT_TRUE(two);
+            // The first element stands for the class of the array; the size covers both.
+            EXPECT_EQ(two->soap_type(), c.type);
+            EXPECT_EQ(size, 2 * c.bytes);
+            EXPECT_EQ(context->clist->ptr, two);
+            EXPECT_EQ(context->clist->type, c.type);
+            EXPECT_EQ(context->clist->size, 2);
+        }
+    }
+}
+
 TEST(RecordingTypeMembers, DefaultsOfNewAndResetObjects)
 {
     auto context = xasoap::NewSoapContext();
@@ -368,6 +567,26 @@
     EXPECT_TRUE(set->presetName.empty());
     EXPECT_EQ(set->xDisplacement, 0.0);
     EXPECT_EQ(set->zoomFactor, 0.0);
+    set->presetName = "door";
+    set->xDisplacement = 0.5;
+    set->zoomFactor = 2.0;
+    set->streamProfileId = 2;
+    // A reset covers the members of the class itself and the one it inherits.
+    set->soap_default(context.get());
+    EXPECT_TRUE(set->presetName.empty());
+    EXPECT_EQ(set->xDisplacement, 0.0);
+    EXPECT_EQ(set->zoomFactor, 0.0);
+    EXPECT_EQ(set->streamProfileId, 100u);
+
+    rs::Stop stop;
+    EXPECT_FALSE(stop.pan || stop.tilt);
+    bool moving = true;
+    stop.pan = &moving;
+    stop.tilt = &moving;
+    stop.soap_default(context.get());
+    // The pointers are null again; the local they pointed at is not touched.
+    EXPECT_FALSE(stop.pan || stop.tilt);
+    EXPECT_TRUE(moving);
 
     // The request's own streamProfileId is a plain number.
     rs::np__setPTZSpeedParameter request;
@@ -394,6 +613,17 @@
     soap_delete(context.get(), inContext);
     // The check holds both when the clist is empty and when its head is some other entry.
     EXPECT_FALSE(context->clist && context->clist->ptr == inContext);
+
+    // An array from the context: every element holds a string of its own, so releasing only the
+    // first would leak the others.
+    rs::PTZCommand* array = rs::soap_instantiate_PTZCommand(context.get(), 3, "DigitalPresetSet", nullptr, nullptr);
+    ASSERT_TRUE(array);
+    auto* sets = static_cast<rs::DigitalPresetSet*>(array);
+    for (int i = 0; i < 3; ++i) {
+        sets[i].presetName.assign(4096, 'n');
+    }
+    soap_delete(context.get(), array);
+    EXPECT_FALSE(context->clist && context->clist->ptr == array);
 }
 
 } // namespace
